The processing checks for the test bundle render a single block of 64 samples, as long as the largest block prepared for, right after the gain change is queued. A real host keeps sending blocks, many of them shorter, and prepares the same instance again for another channel count. A gain lost after its first block, or output written past a short block's end, passes today. Please cover short follow-on blocks, gain changes between blocks, preparing one instance again after a stop, the input bus width, and refusal of 64-bit buffers after a 32-bit preparation. Existing checks must stay as strict.

The processing helper, expectGainApplied, prepares an instance for 64 samples at 48000 Hz, checks the output bus width, queues a change of the gain to -6 dB and calls process once with 64 samples. It then compares each output sample with the input times the gain. That is a good exact check of one block, but it is also the only block that is rendered after each preparation.

A host never works like that. It sends a long run of blocks, and most of them carry no parameter change at all. The host interface says that a queued change is sent with the next block, so from the second block on the plug-in has to rely on the gain it has kept. Nothing in the present helper looks at that second block.

Take channel 1, sample 10. The input is 0.01 * 10 - 1 = -0.9, and the gain is 10 to the power -0.3, about 0.50119, so the expected output is about -0.45107. A plug-in that applies the change to the first block and then falls back to unity gain gives -0.45107 in that block and -0.9 in the following one. The present check sees only the first value and passes. Once the same ramp is rendered again with no change queued, the value -0.9 fails.

The block length hides a second kind of mistake. The helper prepares for 64 samples and renders 64, so code that ignores the requested length and always works through the prepared maximum looks correct. I therefore render the second ramp in blocks of 1, 17, 32 and 14 samples. They add up to 64, so the whole ramp is still covered, and sample 10 now lies in the block that starts at sample 1.

Correct samples inside a block are not enough to catch an overrun, because a later block would overwrite the damage with correct values. I fill the output with 1000 beforehand and check after every block that the samples behind it still hold 1000. The inputs stay between -1 and 0.63, so an output of 1000 is far outside anything these gains should give. With a block of 1 sample, a plug-in that writes all 64 is caught at sample 1 straight away.

This needs the input, the output and the position in the ramp to be kept together across several calls. The present body builds its pointer arrays once, at the start of each channel, and I would have to repeat that code for every block. A small class template, RampRender, holds both sets of channels and advances its position, so the helper reads as a sequence of blocks. The alternative is a longer signal that runs through all the blocks, but repeating the same 64 input values is better: the exact comparison then concerns products that the present check already expects to match.

The comparison must not become weaker through this. I give it a tolerance argument, and the -6 dB check passes 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, so it is as strict as the present EXPECT_EQ. The expected value is still converted to Sample before the comparison, which keeps the rounding of the 32-bit case.

Keeping a gain is one half of automation, and replacing it is the other. A plug-in that takes the first change after preparation and ignores later ones would still pass the extended helper. I add a test that queues the normalized values 0.25, 0.75 and 0.25 before three successive blocks within one preparation. Going back to 0.25 also shows that the plug-in does not just hold on to the largest value it has seen.

For that test I do not want to guess the range of the parameter in decibels. The controller can say which plain value belongs to a normalized one, and the gain follows from that. The conversion may round the last digits differently inside the plug-in, which is probably harmless, so this test allows 1e-9. It runs in 64 bit, where such a tolerance is still far tighter than any audible or logical difference.

The next gap is reuse of an instance. The existing processing test goes from 32 to 64 bit on one instance, but takes a fresh instance for each channel count. A host that changes the track layout stops the plug-in and prepares it again, and the interface allows prepare after stop. I add a test that runs one instance through mono, stereo and mono, in 64 and then 32 bit each time, with a stop after every run. Channel counts or buffers left over from the earlier preparation would then show up in the bus widths or in the samples.

The helper currently asks only for the channel count of the output bus. The preparation asks for the same count on the main buses in both directions, and the helper hands over that many input channels. A check of the input bus therefore belongs beside the existing one. If the input side stayed at stereo while the output went to mono, the present test would have no direct word about it.

The refusal of the wrong sample width is also checked in one direction only. After the 64-bit preparation a float block with zero frames has to fail, but nothing tries a double block after the 32-bit preparation. The host interface says that the buffers' type must match the prepared sample size, so the rule applies both ways. I put the double check directly after the float run, where the instance is still prepared for 32 bit. It also shows that a refused block does not disturb the 64-bit preparation that follows.

There are things I leave out on purpose. I do not test a change with a sample offset in the middle of a block, because whether this plug-in applies changes at the exact sample still has to be checked, and the test should not invent that promise. I also do not check what process answers after stop, since the interface comment makes no statement about it.

What the tests should pin down is therefore exact gain in a full block, the same exact gain in later short blocks, untouched output behind each block, a later change replacing an earlier one, and a clean second preparation. A failed sample still reports its channel and index, and a refused short block reports its length. The opening comment of the tests should mention the block lengths as well, because it lists what is covered. All of this stays within the tests, so no caller of the host classes notices a difference.

@@ -1,5 +1,6 @@
 // The test bundle loaded by our host as a real host loads it: module entry and exit, the factory seen from
-// outside, processing in 32 and 64 bit with automation, and state saved and restored.
+// outside, processing in 32 and 64 bit with automation and blocks of several lengths, and state saved and
+// restored.
 #include "platform/vst3/SpeakerArrangement.h"
 #include "tools/vst3host/FactoryInfoPrinter.h"
 #include "tools/vst3host/PluginInstance.h"
@@ -23,6 +24,9 @@
 // Parameter id of the gain that the processing and state tests automate, using plain values in
 // decibels.
 constexpr ParamID kGain = 0;
+
+// Samples per channel in one test ramp, and the largest block the processing tests prepare for.
+constexpr int32 kRampLength = 64;
 
 // Loads the test bundle before each test and keeps the id of the factory's first class, so every
 // instance in a test comes from the same module.
@@ -106,27 +110,72 @@
   EXPECT_FALSE(error.empty());
 }
 
+// One input ramp per channel and the output rendered from it, one block after the other.
+template <class Sample>
+class RampRender {
+ public:
+  explicit RampRender(int32 channels)
+      : mIn(static_cast<size_t>(channels), std::vector<Sample>(kRampLength)),
+        mOut(static_cast<size_t>(channels), std::vector<Sample>(kRampLength, kUntouched)) {
+    // Channel c holds a ramp shifted by -c, so mixed-up channels would show: channel 1, sample 10
+    // is 0.1 - 1 = -0.9.
+    for (int32 c = 0; c < channels; ++c)
+      for (int32 i = 0; i < kRampLength; ++i)
+        mIn[static_cast<size_t>(c)][static_cast<size_t>(i)] = static_cast<Sample>(0.01 * i - c);
+  }
+
+  // Renders the next `frames` samples as one block and checks that the output after them was left
+  // alone. False when the block is refused.
+  bool renderBlock(PluginInstance& instance, int32 frames) {
+    std::vector<Sample*> inPointers, outPointers;
+    for (size_t c = 0; c < mIn.size(); ++c) {
+      inPointers.push_back(mIn[c].data() + mRendered);
+      outPointers.push_back(mOut[c].data() + mRendered);
+    }
+    if (!instance.process(inPointers.data(), outPointers.data(), frames)) return false;
+    mRendered += static_cast<size_t>(frames);
+    for (size_t c = 0; c < mOut.size(); ++c)
+      for (size_t i = mRendered; i < mOut[c].size(); ++i)
+        EXPECT_EQ(mOut[c][i], kUntouched) << "channel " << c << " sample " << i << " is past the block";
+    return true;
+  }
+
+  // Compares the whole output with the ramp times `gain`; a tolerance of 0 asks for the exact value.
+  void expectGain(double gain, double tolerance) const {
+    for (size_t c = 0; c < mIn.size(); ++c)
+      for (size_t i = 0; i < mIn[c].size(); ++i)
+        EXPECT_NEAR(mOut[c][i], static_cast<Sample>(mIn[c][i] * gain), tolerance)
+            << "channel " << c << " sample " << i;
+  }
+
+ private:
+  // Fills the output before rendering; far outside what the ramps give with the gains used here.
+  static constexpr Sample kUntouched = 1000;
+
+  std::vector<std::vector<Sample>> mIn;
+  std::vector<std::vector<Sample>> mOut;
+  size_t mRendered = 0;
+};
+
 template <class Sample>
 void expectGainApplied(PluginInstance& instance, int32 sampleSize, int32 channels) {
   std::string error;
-  ASSERT_TRUE(instance.prepare(48000, 64, sampleSize, channels, error)) << error;
+  ASSERT_TRUE(instance.prepare(48000, kRampLength, sampleSize, channels, error)) << error;
+  EXPECT_EQ(instance.mainBusChannels(kInput), channels);
   EXPECT_EQ(instance.mainBusChannels(kOutput), channels);
   instance.queueParameterChange(kGain, instance.controller()->plainParamToNormalized(kGain, -6.0));
-  std::vector<std::vector<Sample>> in(static_cast<size_t>(channels), std::vector<Sample>(64));
-  std::vector<std::vector<Sample>> out = in;
-  std::vector<Sample*> inPointers, outPointers;
-  for (int32 c = 0; c < channels; ++c) {
-    // Channel c holds a ramp shifted by -c, so mixed-up channels would show: channel 1, sample 10
-    // is 0.1 - 1 = -0.9.
-    for (int i = 0; i < 64; ++i) in[static_cast<size_t>(c)][static_cast<size_t>(i)] = static_cast<Sample>(0.01 * i - c);
-    inPointers.push_back(in[static_cast<size_t>(c)].data());
-    outPointers.push_back(out[static_cast<size_t>(c)].data());
-  }
-  ASSERT_TRUE(instance.process(inPointers.data(), outPointers.data(), 64));
   const double gain = std::pow(10.0, -6.0 / 20.0);
-  for (size_t c = 0; c < in.size(); ++c)
-    for (size_t i = 0; i < 64; ++i)
-      EXPECT_EQ(out[c][i], static_cast<Sample>(in[c][i] * gain)) << "channel " << c << " sample " << i;
+  RampRender<Sample> fullBlock(channels);
+  ASSERT_TRUE(fullBlock.renderBlock(instance, kRampLength));
+  fullBlock.expectGain(gain, 0);
+
+  // No change is queued for these blocks, so the gain must hold from the block before. Their
+  // lengths add up to kRampLength.
+  RampRender<Sample> shortBlocks(channels);
+  for (int32 frames : {1, 17, 32, 14}) {
+    ASSERT_TRUE(shortBlocks.renderBlock(instance, frames)) << "block of " << frames;
+  }
+  shortBlocks.expectGain(gain, 0);
 }
 
 TEST_F(BundleHostTest, ProcessesIn32And64BitWithAutomation) {
@@ -136,11 +185,40 @@
     auto instance = newInstance();
     ASSERT_TRUE(instance);
     expectGainApplied<float>(*instance, kSample32, channels);
+    // Blocks of the other width are refused by the host side before they reach the plug-in, even
+    // with zero frames: double after the 32-bit preparation, float after the 64-bit one.
+    double* noDoubles = nullptr;
+    EXPECT_FALSE(instance->process(&noDoubles, &noDoubles, 0));
     expectGainApplied<double>(*instance, kSample64, channels);
-    // Blocks of the other width are refused by the host side before they reach the plug-in.
-    float* none = nullptr;
-    // After the 64-bit preparation, a float block is refused even with zero frames.
-    EXPECT_FALSE(instance->process(&none, &none, 0));
+    float* noFloats = nullptr;
+    EXPECT_FALSE(instance->process(&noFloats, &noFloats, 0));
+  }
+}
+
+TEST_F(BundleHostTest, LaterGainChangesReplaceEarlierOnes) {
+  auto instance = newInstance();
+  ASSERT_TRUE(instance);
+  std::string error;
+  ASSERT_TRUE(instance->prepare(48000, kRampLength, kSample64, 2, error)) << error;
+  for (ParamValue normalized : {0.25, 0.75, 0.25}) {
+    const double decibels = instance->controller()->normalizedParamToPlain(kGain, normalized);
+    instance->queueParameterChange(kGain, normalized);
+    RampRender<double> render(2);
+    ASSERT_TRUE(render.renderBlock(*instance, kRampLength));
+    // The plug-in may round the conversion to decibels differently in the last digits.
+    render.expectGain(std::pow(10.0, decibels / 20.0), 1e-9);
+  }
+}
+
+TEST_F(BundleHostTest, OneInstanceIsPreparedAgainAfterStopping) {
+  auto instance = newInstance();
+  ASSERT_TRUE(instance);
+  // Both the channel count and the sample width change on the same instance.
+  for (int32 channels : {1, 2, 1}) {
+    expectGainApplied<double>(*instance, kSample64, channels);
+    instance->stop();
+    expectGainApplied<float>(*instance, kSample32, channels);
+    instance->stop();
   }
 }
 
